The colour, barogram and font-size rules run for each fix, reach cell or cursor move, so they are the natural candidates for being made faster. Today the tests check them mostly at a few hand-picked values. A quicker version could go wrong between those values, on a longer flight or when the cursor moves backwards, and still pass. Before anyone speeds these rules up, the tests should cover the whole ranges of margin, shortfall, cell height and text width, a long flight's curves, and glider states visited in both directions. The program's behaviour must stay as it is.

The functions behind these tests are small, but they sit where the work is. track_color and missing_height_color give a colour per fix, reach_cell_color gives one per cell, and baro_strokes turns a whole flight into vertices. A flight can have thousands of fixes, since the store has room for 20000 track rows. If somebody wants the map or the barogram to draw faster, these are the rules they will probably replace with a table, a batch computation or an incremental update.

This file holds only tests, so there is no hot path here that I can make quicker. What it can do is make such work safe. The expectations I am extending are mostly single points: a shortfall of 300 m gives red, a width of 150 gives 14 points, and row 4 with the same time as row 3 gives no speed. Points like these catch a wrong boundary, but they say little about the values in between.

The font size shows the gap well. The two present checks use a text that is 10 pixels wide per point, and they expect 14 for a width of 150 and 16 for a width of 1000. Somebody who wants to avoid the measuring calls could compute max_width / 10 - 1, capped at 16. That gives 14 and 16 for the two widths, so both checks pass. For a width of 155 it gives 14, although 15 points need only 150 pixels and fit.

With the new loop, each width from 1 to 200 is compared with the size found by trying 2 to 16 points in turn, starting from 1. The loop expects 15 for a width of 155, so the shortcut fails there. It also settles the strict comparison: a width of 160 expects 15, because 160 is not below 160, while 161 expects 16. Widths too small for even one point expect 1, which is what the header promises when nothing fits.

For the two colour rules per fix I walk whole metres. The track sweep runs from -900 to 1000 at a height of 1000 m and again at 199 m, just under the threshold of 200. At the greater height the margin alone decides: red below 0, yellow-green up to 249 and green from 250. At the lower height red still wins for negative margins and everything else is purple. I leave out a height of exactly 200 and the margins between -900 and the status codes, because I do not want to invent a rule where the program's intent is not stated.

The missing-height sweep compares the green component with the remaining share of SftyH, for SftyH 150 and 300. A shortfall of 75 m at 300 has to give 0.75, for example. A coarse table that is right at the end of the blend but steps in between would fail. I use a tolerance of 1e-5 for green, because an equivalent formula may round the last bit differently and that is no defect. Red, blue and opacity are compared exactly. I stop at a shortfall equal to SftyH, as I make no claim about what lies beyond it.

For the reach cells I go from -200 to 1000 m with SftyH 150. Heights of 0 and below must give no colour, heights below 150 orange, 150 to 249 yellow, and 250 upwards green in mode 6 but nothing in mode 5. I check each band in one mode that draws it instead of crossing every band with every mode. The aim is to cover the heights, and this keeps the expectations to what the rule plainly says.

The glider state needs a different kind of sweep. The likely optimisation there is to reuse the values of the row shown before, and that goes wrong when the cursor jumps or moves left. I therefore build a track whose speed differs at each row, with x = 3 i² and an altitude of 1000 + i² / 2, the rows being 10 s apart. Between the two neighbours of row i that makes 12 i metres of distance and 2 i metres of climb in 20 s.

At row 25 the expected values are 15 m/s, 54 km/h and a climb of 2.5 m/s. The loop visits rows 1 to 49 upwards and then 49 down to 1, so each row is reached from both sides and must give the same result. I keep to inner rows, because the first and the last row have a neighbour on one side only and would need a separate expectation.

For the curves, the nearest present check walks the vertices of the stale altitude curve and expects grey. I add a flight of 1000 fixes whose margins alternate between 600, 200 and -150, with some fixes inside airspace and some without a known ground. The vertex at index i must carry the time, altitude and colour of fix i. The missing-height vertex must be at the margin when it is negative and at 0 otherwise. Two vertices are expected for each airspace tick and each ground bar, so a version that thins out long flights or loses a fix is noticed.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct colours. Counting the measuring calls of fitting_font_size would tie the test to one way of searching, which is exactly what a faster version should be free to change. Comparing results over a range leaves the implementation open and pins only what the user sees.

The sweeps use ASSERT macros, because a broken rule would otherwise print hundreds of similar failures. Each failure names the value or index where it happened. The colour, height and curve sweeps and the glider-state walk become tests of their own, so stopping early in them does not hide the existing checks. The width loop comes last in its test for the same reason. No existing expectation changes, and the loops are short enough that they should add little to the run.

@@ -51,6 +51,17 @@
     EXPECT_EQ(mw::track_color(50, 1, 0, sfty_h), kYellowGreen);
 }
 
+// The rule runs for every fix of a flight. The bands are walked metre by metre, so that a faster
+// version of it must also agree inside them and not only at their ends.
+TEST(TrackColour, WholeBandsHighAndLow) {
+    const int sfty_f = 200, sfty_h = 150;
+    for (int m = -900; m <= 1000; ++m) {
+        const Rgba high = m < 0 ? kRed : m < sfty_h + 100 ? kYellowGreen : kGreen;
+        ASSERT_EQ(mw::track_color(float(m), 1000, sfty_f, sfty_h), high) << m;
+        ASSERT_EQ(mw::track_color(float(m), 199, sfty_f, sfty_h), m < 0 ? kRed : kPurple) << m;
+    }
+}
+
 // The green component falls from 1 to 0 as the shortfall grows from 0 to SftyH. The -0.4 case
 // expects pure yellow although (300 - 0.4) / 300 is about 0.9987, so such a fraction of a metre
 // must not tint the colour.
@@ -62,6 +73,17 @@
     // Blending over SftyH would divide by zero here, so full red is expected even for a shortfall
     // of 20.
     EXPECT_EQ(mw::missing_height_color(-20, 0), kRed);                    // no blend without SftyH
+}
+
+// Each whole metre of shortfall has its own share of green; a coarser table would show here.
+TEST(MissingHeightColour, WholeBlend) {
+    for (int sfty_h : {150, 300}) {
+        for (int lack = 0; lack <= sfty_h; ++lack) {
+            const Rgba c = mw::missing_height_color(float(-lack), sfty_h);
+            ASSERT_NEAR(c.g, float(sfty_h - lack) / float(sfty_h), 1e-5) << lack << " of " << sfty_h;
+            ASSERT_EQ(c, (Rgba{1, c.g, 0})) << lack << " of " << sfty_h;
+        }
+    }
 }
 
 TEST(FieldColours, ClassSelectionAndHighlight) {
@@ -124,6 +146,23 @@
     EXPECT_EQ(m.middle, "150 m AGL");
     EXPECT_EQ(m.bottom, "200 m AGL");
     EXPECT_EQ(mw::reach_legend_texts(150, 200, true, 3.28084f).middle, "492 ft AGL");   // 150 x 3.28084 = 492.1
+}
+
+// The rule runs for every cell of the reach grid: each band over its heights, in a mode that draws it.
+TEST(ReachCells, WholeBands) {
+    const int h = 150;
+    for (int z = -200; z <= 1000; ++z) {
+        if (z <= 0) {
+            ASSERT_FALSE(mw::reach_cell_color(float(z), h, 6).has_value()) << z;
+        } else if (z < h) {
+            ASSERT_EQ(mw::reach_cell_color(float(z), h, 4), (Rgba{1, 0.5f, 0, 0.5f})) << z;
+        } else if (z < h + 100) {
+            ASSERT_EQ(mw::reach_cell_color(float(z), h, 5), (Rgba{1, 1, 0, 0.5f})) << z;
+        } else {
+            ASSERT_FALSE(mw::reach_cell_color(float(z), h, 5).has_value()) << z;
+            ASSERT_EQ(mw::reach_cell_color(float(z), h, 6), (Rgba{0, 1, 0, 0.5f})) << z;
+        }
+    }
 }
 
 TEST(GlideRatioLabels, TextsAndColours) {
@@ -208,6 +247,22 @@
     row(4, 36030, 0, 0, 0, 0, 0);   // same time as row 3: no speed
     mw::update_baro_data(w, 4);
     EXPECT_EQ(w.input.VPla, 0);
+}
+
+// The state of a row must not depend on the row shown before it, as the cursor moves both ways.
+TEST_F(Baro, GliderStateInBothDirections) {
+    // x = 3 i^2 and z = 1000 + i^2 / 2: between the neighbours of row i lie 12 i m east and 2 i m of
+    // climb in 20 s, so every row has a speed of its own.
+    const int last = 50, inner = last - 1;
+    for (int i = 0; i <= last; ++i) row(i, 36000 + 10.0f * i, 3.0f * i * i, 0, 1000 + 0.5f * i * i, 400, 120);
+    for (int k = 1; k <= 2 * inner; ++k) {
+        const int i = k <= inner ? k : 2 * inner + 1 - k;   // 1 up to 49, then 49 down to 1
+        mw::update_baro_data(w, i);
+        ASSERT_NEAR(w.input.VPla_mps, 0.6 * i, 1e-3) << i;
+        ASSERT_NEAR(w.input.VPla, 2.16 * i, 1e-3) << i;
+        ASSERT_NEAR(w.input.VzPla, 0.1 * i, 1e-3) << i;
+        ASSERT_EQ(w.input.ZPla, 1000 + 0.5f * i * i) << i;
+    }
 }
 
 // Speed is rounded, 97.6 to 98, but heights are cut: 1234.9 gives 1234, and the height above
@@ -257,6 +312,13 @@
     EXPECT_EQ(mw::fitting_font_size(150, [](int s) { return 10 * s; }), 14);
     // There is room for 100 points here, yet the result stops at 16, the upper limit.
     EXPECT_EQ(mw::fitting_font_size(1000, [](int s) { return 10 * s; }), 16);
+    // Every width up to 200: the largest size whose text is narrower than it, 1 when none is.
+    for (int width = 1; width <= 200; ++width) {
+        int want = 1;
+        for (int size = 2; size <= 16; ++size)
+            if (10 * size < width) want = size;
+        ASSERT_EQ(mw::fitting_font_size(width, [](int s) { return 10 * s; }), want) << width;
+    }
 }
 
 class Profile : public mw_test::ProfileTest {};
@@ -406,4 +468,34 @@
     for (const auto& v : stale[0].v) EXPECT_EQ(v.color, (mw::Rgba{0.6f, 0.6f, 0.6f}));
 }
 
+// On a long flight too, vertex i of both curves belongs to fix i, and no tick or ground bar is lost.
+TEST_F(BaroCurves, LongFlightKeepsEveryFix) {
+    const std::size_t n = 1000;
+    const float margins[] = {600, 200, -150};
+    const Rgba colors[] = {kGreen, kYellowGreen, kRed};
+    std::size_t ticks = 0, bars = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool zone = i % 4 == 0, ground = i % 5 != 0;
+        w.store.pptrj[i] = {100 + 10.0f * float(i), 0, 0, 1500 - 0.25f * float(i), ground ? 500.0f : -999.0f,
+                            margins[i % 3], zone ? 3.0f : -999.0f};
+        ticks += zone;
+        bars += ground;
+    }
+    w.store.ntrj = int(n);
+    w.view.zmin = 0;
+    w.view.zmax = 3000;
+    const auto s = mw::baro_strokes(w, false, 0, 300);
+    ASSERT_EQ(s.size(), 4u);
+    ASSERT_GE(s[0].v.size(), n);
+    ASSERT_GE(s[1].v.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(s[0].v[i].x, w.store.pptrj[i][0]) << i;
+        ASSERT_EQ(s[0].v[i].y, w.store.pptrj[i][3]) << i;
+        ASSERT_EQ(s[0].v[i].color, colors[i % 3]) << i;
+        ASSERT_EQ(s[1].v[i].y, std::min(margins[i % 3], 0.0f)) << i;
+    }
+    EXPECT_EQ(s[2].v.size(), 2 * ticks);
+    EXPECT_EQ(s[3].v.size(), 2 * bars);
+}
+
 }  // namespace
